In the benchmark magazine, kup.tga and kdn.tga hold the same up-left triangle and differ only in colour, so nothing in their shape tells up from down. Make kup.tga an arrow that points straight up and kdn.tga one that points straight down. Keep their sizes, colours and number of drawn pixels, so that the benchmarks still have the same amount to draw.

Both kup.tga and kdn.tga come from Pointer(25, 17, ...), with colour 204 for the first and 205 for the second. Pointer fills each row y from x = 0 up to y * w / h, so its shape is always a triangle whose tip is the first pixel of the first row. That suits c_kur.tga and k1.tga, but it gives the other two files an identical outline. Going by their names, they are probably the pointers for moving up and down. Besides using this magazine for its own runs, the benchmark program can write it to a directory given on the command line, so somebody may well look at these images, and there only the palette index separates them.

I want a separate Arrow helper next to Pointer instead of a direction argument on Pointer. The two shapes share little: Pointer grows from the left edge, while an arrow grows evenly on both sides of a middle column. Teaching Pointer both shapes would complicate the calls that are already right. A small Direction enum makes the two calls readable, which a bare true or false would not.

The shape must not quietly change what the benchmarks measure. At 25 x 17, Pointer sets 209 of the 425 pixels. If the arrow reaches from_tip * middle / (h - 1) pixels to each side, with middle = 12 and h - 1 = 16, its 17 rows also add up to 209 pixels. The drawn and transparent counts therefore stay equal to today's, although the pixels sit in different columns. The colours stay 204 and 205, and PointerFile still puts 786 bytes in front of the pixels, so each file remains 1211 bytes long.

Row 0 shows the difference best. Today both files set only x = 0 there. With Arrow, kup.tga sets only x = 12, and kdn.tga sets the whole row from x = 0 to x = 24. In row 8, the present code sets x = 0 to 11 in both files, while the new code sets x = 6 to 18 in both, because that row is halfway between tip and base. In row 16, the present code sets x = 0 to 23, whereas kup.tga now gets the full width and kdn.tga gets the single pixel at x = 12.

Arrow needs an odd width to have a true middle column, and a height of at least 2 because it divides by h - 1. Both calls meet this, so a comment stating it is enough for a local helper. A test would have to go through WriteBenchMagazine and read the files back. It should skip the first 786 bytes, count 209 non-zero pixels in each image, check that row 0 of kup.tga has its only drawn pixel at x = 12, and check that the rows of kdn.tga are those of kup.tga in reverse order, apart from the colour.

@@ -60,6 +60,23 @@
   return sprite;
 }
 
+// The way an arrow points.
+enum class Direction { kUp, kDown };
+
+// An arrow: a triangle pointing straight up or down, w x h, on transparent 0.
+// The tip is one pixel in the middle column, the base is the full width.
+// w must be odd, so that there is a middle column, and h at least 2.
+Bytes Arrow(int w, int h, uint8_t colour, Direction direction) {
+  Bytes sprite(size_t(w) * size_t(h), 0);
+  const int middle = w / 2;
+  for (int y = 0; y < h; ++y) {
+    const int from_tip = direction == Direction::kUp ? y : h - 1 - y;
+    const int reach = from_tip * middle / (h - 1);
+    for (int x = middle - reach; x <= middle + reach; ++x) sprite[size_t(y * w + x)] = colour;
+  }
+  return sprite;
+}
+
 // The 786 bytes of a picture's header and colour map, then the pixels.
 Bytes PointerFile(const Bytes& pixels) {
   Bytes file(786 + pixels.size(), 0x40);
@@ -103,8 +120,10 @@
   Write(dir / "c_kur.tga", PointerFile(Pointer(20, 20, 201)));
   Write(dir / "k1.tga", PointerFile(Pointer(20, 20, 202)));
   Write(dir / "k4.tga", PointerFile(Blob(20, 20, 203)));
-  Write(dir / "kup.tga", PointerFile(Pointer(25, 17, 204)));
-  Write(dir / "kdn.tga", PointerFile(Pointer(25, 17, 205)));
+  // Each arrow draws 209 of its 425 pixels, as many as a Pointer of that size,
+  // so the shape does not change how much there is to draw.
+  Write(dir / "kup.tga", PointerFile(Arrow(25, 17, 204, Direction::kUp)));
+  Write(dir / "kdn.tga", PointerFile(Arrow(25, 17, 205, Direction::kDown)));
   Bytes sip;
   for (const Bytes& s : {Blob(20, 83, 211), Blob(20, 81, 212), Blob(93, 36, 213), Blob(94, 35, 214)})
     sip.insert(sip.end(), s.begin(), s.end());
